The account flow tests hardly cover the case where the service answers successfully but the answer lacks what the app needs. Please cover these cases: a start-up check whose account answer has no usable id, including when the store holds an old bare token; a switch whose key answer has no key or a null one; and a handed-over session whose account has an e-mail but no id, both signed out and beside an active account. The failed-check test should also confirm that the secure store is not written to. Losing a valid session to a malformed answer would force users to sign in again.

The accounts tests are strong on answers that announce their own failure. The row next to my first change, "preferences fail", uses status 502, and its message follows from the status alone. An answer of 200 with an unusable body is a different kind of failure, because the status tells the controller that all is well and only the content shows the problem. The switch test has one such row, the empty key, and I want the same attention for the start-up check and for sessions that are handed over directly.

The account id matters most, because sessions are stored under it. The client's contract says that an account whose "id" is not a non-empty text is refused with a FormatException reading "El servidor devolvió una sesión inválida", and that this applies to the `me` answer as well as to a sign-in. The contract gives me an exact message to expect. A FormatException is not a refusal of the token by the service, so the start-up check should treat it like any other failed check and keep what is stored.

For the start-up check I add two rows to `failedCheckKeepsEverything_data`. The first answers `/api/v1/account/me` with status 200 and the body `{}`, so the id is missing. The second answers with an id of 7 beside a plausible e-mail, so the id is present but is not text. The second row matters because `jsonText` turns a number into its JSON form, and an id read that way would become the text "7" and look usable. Both rows expect the invalid-session sentence. The existing test body already compares the sessions and the stored e-mail afterwards, so a separate test function would only repeat it.

That body also has a loose end. It calls `fx.memory.calls.clear()` just before the check, but the assertions that directly follow the check compare stored values, and a value comparison cannot see an unnecessary rewrite. If the check wrote the same text back, the store would look untouched although it had been written to, and a write that is interrupted or races with another instance is a way to lose sessions. The fixture's `wrote()` answers exactly this question, since it counts writes and deletes and ignores reads. `updateSessions` is documented to write only when the map differs, so I expect `wrote()` to be false for every row of this test.

The old bare token deserves a test of its own. In that format the store holds only the token, so the id needed for the new map has to come from the service. With an answer of `{}` there is no id to file the token under, and a careless rewrite could drop the token or store it under an empty key. The new test stores the token from a real sign-in, makes the `me` answer empty, runs the check, and expects the token still in the store, no active account and the invalid-session message.

I then clear the fault and run the check a second time on the same controller. Now the real service supplies the id, and the store must become the map from `ana.account.id` to `ana.token`. This shows that the kept token is still usable, which is what the user cares about. For the state in between I check only that the stored text contains the token. Requiring the exact bare text would also fix the intermediate format, and this case is about not losing the session.

`invalidSessionIsRefusedAndNothingStored` currently passes a bundle with the token "t" and a default-constructed account. Since everything in that account is empty, the test would also pass if the controller looked at the e-mail instead of the id. With `kBo` as the e-mail and still no id, an e-mail-based check would let the bundle through, while the id-based one refuses it. I turn the test into a data-driven one and keep the empty account as its first row, so the present case stays covered.

The third row of that test signs in `kAna` first. Here a refusal has something to damage, namely the active account and its session token. The start-up check uses the secure store itself, so I clear the recorded calls before handing over the bundle. The existing assertion that `fx.memory.calls` is empty then still speaks only about the refusal. After it, the test compares the session token with the one taken before and checks that `kAna` is still active, or that nobody is in the signed-out rows.

For switching, the present row sends `{"key": ""}` and expects "El servidor no devolvió una auth key.". I add `{}` and `{"key": null}` with the same expected text. `jsonText` gives an empty text for a missing or null value, so both bodies should end where the empty key does today. I leave out a numeric key, because `jsonText` would read it as text and I have no basis for calling that a failure.

All of this can be expressed with the existing `fault` helper, which already accepts a JSON body, together with `clearFaults` on the service. I considered a fault on the sign-in verification as well, but `acceptAccountSession` receives the same kind of bundle directly and needs no assumption about another endpoint. The application's behaviour stays as it is, and the tests only state more of it. The one thing I still have to check is that the start-up check lets the FormatException through as an ordinary failure, which its handling of other failures makes very probable.

@@ -151,6 +151,14 @@
     // from the status alone.
     QTest::newRow("preferences fail")
         << fault("/api/v1/account/preferences", 502) << QStringLiteral("HTTP 502");
+    // Answers of 200 without a usable account id. They do not refuse the token, so they must not
+    // cost the user the session. A number is no id either, although it could be read as text.
+    QTest::newRow("an account's answer has no id")
+        << fault("/api/v1/account/me", 200, {}, nullptr, Json::object())
+        << QStringLiteral("El servidor devolvió una sesión inválida");
+    QTest::newRow("an account's id is a number")
+        << fault("/api/v1/account/me", 200, {}, nullptr, Json{{"id", 7}, {"email", "ana@example.org"}})
+        << QStringLiteral("El servidor devolvió una sesión inválida");
   }
   void failedCheckKeepsEverything() {
     QFETCH(QByteArray, fault);
@@ -164,10 +172,13 @@
     } else {
       fx.service.addFault(fault);
     }
+    // Forgets the write that filled the store, so that `wrote` speaks of the check alone.
     fx.memory.calls.clear();
 
     await(fx.controller.initializeAccount());
 
+    // Comparing the text below would miss a rewrite with the same sessions.
+    QVERIFY(!fx.wrote());
     // A failure that is no refusal says nothing about the sessions, so neither they nor the stored
     // e-mail may change. No account becomes active, and the next start can try again.
     QCOMPARE(fx.storedSessions(), before);
@@ -186,6 +197,27 @@
 
     await(fx.controller.initializeAccount());
 
+    QCOMPARE(fx.storedSessions(), sessionsText({{ana.account.id, ana.token}}));
+    QCOMPARE(fx.controller.account()->id, ana.account.id);
+  }
+
+  void oldSingleTokenSurvivesAnAnswerWithoutAnId() {
+    Fixture fx;
+    const AccountSessionBundle ana = fx.service.signIn(kAna);
+    fx.storeSessions(ana.token);
+    fx.service.addFault(fault("/api/v1/account/me", 200, {}, nullptr, Json::object()));
+
+    await(fx.controller.initializeAccount());
+
+    // Without an id there is nothing to file the token under, but it must not be lost.
+    QVERIFY(fx.storedSessions().contains(ana.token));
+    QVERIFY(!fx.controller.account());
+    QCOMPARE(fx.controller.accountError(),
+             QStringLiteral("El servidor devolvió una sesión inválida"));
+
+    // The next check gets a proper answer and finishes the rewrite with the kept token.
+    fx.service.clearFaults();
+    await(fx.controller.initializeAccount());
     QCOMPARE(fx.storedSessions(), sessionsText({{ana.account.id, ana.token}}));
     QCOMPARE(fx.controller.account()->id, ana.account.id);
   }
@@ -305,15 +337,35 @@
     QVERIFY(!fx.wrote());
   }
 
+  void invalidSessionIsRefusedAndNothingStored_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("empty account") << QString() << false;
+    QTest::newRow("account with only an e-mail") << kBo << false;
+    QTest::newRow("beside an active account") << kBo << true;
+  }
   void invalidSessionIsRefusedAndNothingStored() {
-    Fixture fx;
-    // Has a token but a default-constructed account, so there is nothing to file the session
-    // under.
-    AccountSessionBundle bundle{QStringLiteral("t"), {}, {}};
+    QFETCH(QString, email);
+    QFETCH(bool, signedIn);
+    Fixture fx;
+    if (signedIn) {
+      fx.storedAccounts({kAna});
+      await(fx.controller.initializeAccount());
+    }
+    const QString token = fx.controller.sessionToken();
+    // The start-up check uses the store too; only the calls of the refusal count below.
+    fx.memory.calls.clear();
+    // Has a token but no account id, so there is nothing to file the session under; an e-mail
+    // does not replace the id.
+    AccountSessionBundle bundle{QStringLiteral("t"), {{}, email, {}}, {}};
     QCOMPARE(testing::errorText<FormatException>(fx.controller.acceptAccountSession(bundle)),
              QStringLiteral("El servidor devolvió una sesión inválida"));
     // The refusal comes before any use of the secure store, reads included.
     QVERIFY(fx.memory.calls.empty());
+    // Whoever was signed in before still is, with the same token.
+    QCOMPARE(fx.controller.sessionToken(), token);
+    QCOMPARE(!fx.controller.account(), !signedIn);
+    if (signedIn) QCOMPARE(fx.controller.account()->email, kAna);
   }
 
   // ---- Switch --------------------------------------------------------------------------------
@@ -403,6 +455,13 @@
     // app's own, while the row above shows the service's words.
     QTest::newRow("empty key")
         << fault("/api/v1/account/enrollment-key", 200, {}, nullptr, Json{{"key", ""}})
+        << QStringLiteral("El servidor no devolvió una auth key.");
+    // A key that is missing or null is no key either, and gets the same message.
+    QTest::newRow("no key in the answer")
+        << fault("/api/v1/account/enrollment-key", 200, {}, nullptr, Json::object())
+        << QStringLiteral("El servidor no devolvió una auth key.");
+    QTest::newRow("null key")
+        << fault("/api/v1/account/enrollment-key", 200, {}, nullptr, Json{{"key", nullptr}})
         << QStringLiteral("El servidor no devolvió una auth key.");
   }
   void switchFailuresLeaveTheActiveAccount() {
